Let game code call the routine scheduler from two more places: a routine's wait condition, and the destructors that run when a routine is stopped or finished. Today a condition that stops its own routine destroys the frame it is still running in, and the scheduler may then resume the dead routine. A destructor that starts or stops routines can make the scheduler lose track of others. Stopping all routines from inside a running one is unsafe as well. These calls should take effect safely, with the running routine ending once control returns, so that gameplay cleanup can live inside the routine.

The scheduler already expects a routine to start or stop others while its body runs. An ended entry only loses its handle, the list is compacted once no pass walks it, and a routine on resumeStack_ is marked with stopRequested instead of being destroyed. Game code also runs at two other moments, though, and neither has this protection: when due() evaluates a wait condition, and when destroying a coroutine frame runs the destructors of the routine's locals.

The wait condition is the easier case to hit. resumeDue() calls due() on the promise and then resumeEntry(i) if the wait is over. While due() runs, index i is not on resumeStack_, so a stop aimed at this same routine goes straight to e.handle.destroy(). The condition is a std::function stored in the promise, so it is destroyed while it is executing, along with any locals it captured by reference.

Take a single waiting routine at index 0 whose condition stops that routine and returns true. Under the present lines requestStop(0) destroys the frame and empties the handle, due() reports true, and resumeEntry(0) runs on an empty handle. Under the new lines index 0 is on resumeStack_ during the check, so the stop only sets stopRequested. The condition returns from a live frame, and resumeDue() then destroys the routine without resuming it, even though the condition returned true.

I considered moving the condition out of the promise into a local before calling it, so that the frame could be destroyed at once. That keeps the function object alive but not the routine's locals, which conditions commonly capture by reference. Deferring the destruction covers both, and it reuses the marking that requestStop() already does. The World calls resumeDue() as a phase of the frame, so resumeDepth_ should be 0 there, and the extra slot is taken only while a condition is checked.

Destructors fail in a different way. requestStop() and resumeEntry() both call destroy() first and clear e.handle afterwards through a reference into a vector. If a destructor stops its own routine, the handle is still set and the frame is destroyed a second time. If it starts a routine and the vector reallocates, the late e.handle = {} writes to freed memory. Copying the handle, clearing the slot and only then destroying solves both problems, because nothing touches the slot once game code has run.

The loops in the stop functions need protection too. Suppose stopOwnedBy() runs outside any pass over entries A, B and C at indices 0, 1 and 2, all with the same owner, and a destructor in B calls stop() for some routine that has already ended. By then A has lost its handle. passDepth_ is 0, so the inner stop() compacts the list to B and C. The reference e in requestStop() now points at C, so C loses its handle without being destroyed, while B keeps a handle to a destroyed frame that a later resumeDue() would read.

With the stop functions counting as passes, the same call raises passDepth_ to 1, and the inner stop() raises it to 2 and lowers it back to 1, so it does not compact. B's slot is already empty, C stays at index 2 and is destroyed normally, and the list is compacted only when the outer loop is done. Since each loop reads entries_.size() on every round, a routine that a destructor starts for the same owner is stopped as well, which matters when that owner is about to be destroyed.

stopAll() is the odd one out. It destroys every handle directly, including that of a routine being resumed, and it uses a range-based loop that a push_back would invalidate. Sending it through requestStop() with an index loop gives it the same rules as the others. When it is called outside a pass, which is probably how the World uses it, the list still ends up empty. Called from a running routine, it ends the others at once and that routine when control comes back.

One difference is observable from inside a destructor: the routine being destroyed should already count as ended there, whereas today its handle is still set until destroy() returns. I think that is the more sensible answer, and stopping it again becomes harmless. A routine whose destructor always starts the same routine again would still keep a stop loop busy, but that is a mistake in the routine, and the present index loops reach such new entries too.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and check that the code after the wait never runs. Another should stop three routines of one component where the middle one holds a local whose destructor stops an ended routine, and expect running() to be 0 and all three locals destroyed exactly once. A third should start a routine from a destructor, and a fourth should call stopAll() from inside a running routine.

@@ -1,7 +1,8 @@
 /*
  * Starts, resumes and stops routines held in one list of entries. start() runs a routine up to its
  * first wait, and resumeDue() resumes those whose wait, stored in the promise, is over. Routines
- * can start or stop others while they run, so an ended entry at first only loses its handle, and
+ * can start or stop others while they run, and so can their wait conditions and the destructors of
+ * their locals. An ended entry therefore at first only loses its handle, and
  * compact() removes it once no pass is walking the list. That keeps the indices in resumeStack_
  * and in the loops valid.
  */
@@ -15,6 +16,17 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+// Empties the slot before it destroys the routine. The destructors of the routine's locals may call
+// the scheduler: they must find the routine already ended, and the slot may have moved when they
+// return.
+void destroyRoutine(Routine::Handle& slot) {
+    const Routine::Handle h = slot;
+    slot = {};
+    h.destroy();
+}
+}
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
@@ -44,10 +56,7 @@
     --resumeDepth_;
     // entries_ may have grown while the routine ran, but no entry is removed inside a resume.
     Entry& e = entries_[index];
-    if (e.handle && (e.handle.done() || e.stopRequested)) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.handle && (e.handle.done() || e.stopRequested)) destroyRoutine(e.handle);
 }
 
 bool RoutineScheduler::onResumeStack(std::size_t index) const {
@@ -56,8 +65,9 @@
     return false;
 }
 
-// A routine on the resume stack is only marked, since destroying a coroutine that is not suspended
-// is undefined behaviour; resumeEntry() destroys it when control comes back.
+// A routine on the resume stack is only marked. Destroying a coroutine that is not suspended is
+// undefined behaviour, and a wait condition being checked lives in the frame of its routine.
+// resumeEntry() or resumeDue() destroys the routine when control comes back.
 void RoutineScheduler::requestStop(std::size_t index) {
     Entry& e = entries_[index];
     if (!e.handle) return;
@@ -65,33 +75,38 @@
         e.stopRequested = true;
         return;
     }
-    e.handle.destroy();
-    e.handle = {};
+    destroyRoutine(e.handle);
 }
 
+// The stop functions count as passes while they walk the list: a destructor that requestStop() runs
+// may start or stop routines itself, and that must not compact the list under the loop.
 void RoutineScheduler::stop(RoutineHandle handle) {
+    ++passDepth_;
     // Ids start at 1, so the id 0 of an empty handle matches no entry.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].id == handle.id) requestStop(i);
-    if (passDepth_ == 0) compact();
+    if (--passDepth_ == 0) compact();
 }
 
 void RoutineScheduler::stopOwnedBy(const Component& owner) {
+    ++passDepth_;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].owner == &owner) requestStop(i);
-    if (passDepth_ == 0) compact();
+    if (--passDepth_ == 0) compact();
 }
 
 void RoutineScheduler::stopInactive() {
+    ++passDepth_;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].handle && !entries_[i].owner->gameObject().activeInHierarchy()) requestStop(i);
-    if (passDepth_ == 0) compact();
+    if (--passDepth_ == 0) compact();
 }
 
 void RoutineScheduler::stopAll() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    ++passDepth_;
+    // The size is read anew each round, so routines that a destructor starts meanwhile end too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) requestStop(i);
+    if (--passDepth_ == 0) compact();
 }
 
 namespace {
@@ -126,8 +141,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (!e.handle || e.stopRequested) continue;
-        if (!due(e.handle.promise())) continue;
-        resumeEntry(i);
+        // A wait condition is game code and may stop its own routine. While the routine is on the
+        // resume stack, such a stop only marks it.
+        resumeStack_[resumeDepth_++] = i;
+        const bool waitOver = due(e.handle.promise());
+        --resumeDepth_;
+        // The condition may have started routines, so e may refer to freed memory by now.
+        Entry& checked = entries_[i];
+        if (checked.stopRequested)
+            destroyRoutine(checked.handle);
+        else if (waitOver)
+            resumeEntry(i);
     }
     --passDepth_;
     compact();
